The first-screen library test has gaps. It looks at the loaded libraries as soon as the menu column shows, so a library that arrives with the menu's delayed background goes unnoticed. It also passes if opening one part of the menu pulls in the library of a part that is still closed, although each library is meant to wait for its own part. An unreadable process map counts as "not loaded", and a failure while closing a part does not stop the run. Please cover these cases, with failure messages that name the parts and libraries involved.

The test checks that three libraries stay out of the process until the part of the menu that needs them opens. Today it builds the window, waits until it is exposed, sees `menuColumn`, and runs `!loaded(part.library)` once for each part. Then it opens the parts in turn and waits for each part's own library to appear. The final state is checked well, but the moments in between are not.

The first gap is the background. `MenuController` shows it `backgroundDelay` after the menu appears, which is 1.0 second on the scheduler, and the window runs on a fake clock that moves only when told to. The present check happens before any advance, so the screen it inspects does not have its background yet. I advance the clock by `MenuController::backgroundDelay`, verify `isBackgroundShown()`, and look at the libraries again. I keep the check before the advance as well, because a failure there points at the column rather than the background. The `isBackgroundShown()` check relies on the window having started the menu's appearance by then, which the controller's description of `menuAppear` supports.

The second gap is in the opening loop. Suppose the maps' pager started to map `libQt6QuickShapes`. Under the present lines the first loop finds nothing, the pager's own `/QtQuick/Controls/` appears, and the pager closes. The info panel then opens, `loaded("libQt6QuickShapes")` is true at once, and the test passes although the library came too early. Under the new lines, `loadedFrom(parts, 1)` after the pager closes returns "info panel (libQt6QuickShapes)", and the test fails with "maps' pager also loaded info panel (libQt6QuickShapes)".

I make this check after `close` rather than straight after the part's own library appears. A library can be mapped before the part has finished loading, and the pager's `close` first waits for `mapTitle1`, so by then its content is really on screen. For the last part the index passed is the size of the list, so the result is empty and the check holds trivially.

The third gap is in `loaded` itself. It returns false both when the library is absent and when `/proc/self/maps` cannot be opened. With an unreadable map, all three `!loaded` checks pass for the wrong reason, and the test fails only after a full wait, with "maps' pager" as its message. I put a positive control at the start: `loaded("libQt6Core")` must be true. The test already depends on Qt being shared libraries with the `libQt6` prefix, so Core is a safe one to expect. I make this a failure and not a skip, because such a run fails today and a skip would loosen the test.

The fourth gap is that `close` can fail silently. The pager's `close` contains a `QTRY_VERIFY`, which on failure returns from the lambda only. The loop then goes on to open the next part in front of a menu in the wrong state, and only the check after that `open` ends the run. The loop already asks `QTest::currentTestFailed()` after `open`, so I ask the same after `close`.

The two first-screen checks and the loop all need the same question answered: which parts from a given position on have their library loaded. I therefore write one helper that returns the names and libraries as text, empty when there are none, so one failure lists all the offenders instead of stopping at the first. The helper needs the `Part` type, so the struct moves from the test function to the class, and the array becomes a `QList` that can be passed along and indexed. A data-driven test with one row per part is the other obvious shape, but a library stays mapped once it is loaded, so the rows would still depend on one another.

One limit remains. Because libraries stay mapped, the loop can judge only the parts that come later in the list. It cannot tell whether the info panel would load `/QtQuick/Controls/` on its own, since the pager has already done so. Covering that would take a separate process for each part, which is too much machinery here. The order of the parts and the calls that open and close them stay as they are.

@@ -3,6 +3,8 @@
 #include "support/QmlWarnings.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 
@@ -21,17 +23,33 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
     }
 
+    // A part of the menu that the first screen does not show, and the library that waits for it.
+    struct Part
+    {
+        const char *name;
+        const char *library;
+        std::function<void(MenuWindow &)> open;
+        std::function<void(MenuWindow &)> close;
+    };
+
+    // The parts from position `first` on whose library is loaded, as text; empty when there are none.
+    static QString loadedFrom(const QList<Part> &parts, qsizetype first)
+    {
+        QStringList found;
+        for (qsizetype i = first; i < parts.size(); ++i) {
+            const Part &part = parts.at(i);
+            if (loaded(part.library))
+                found << QStringLiteral("%1 (%2)").arg(QLatin1String(part.name), QLatin1String(part.library));
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
 private slots:
     void partsLoadTheirLibrariesWhenFirstOpened()
     {
-        struct Part
-        {
-            const char *name;
-            const char *library;
-            std::function<void(MenuWindow &)> open;
-            std::function<void(MenuWindow &)> close;
-        };
-        const Part parts[] = {
+        // Without this, a map that cannot be read would look like one without the libraries.
+        QVERIFY2(loaded("libQt6Core"), "/proc/self/maps does not show the loaded libraries");
+        const QList<Part> parts = {
             { "maps' pager", "/QtQuick/Controls/", [](MenuWindow &w) { w.menu->toggleLevelMap(); },
                 [](MenuWindow &w) {
                     QTRY_VERIFY(w.shows(QStringLiteral("mapTitle1")));
@@ -54,14 +72,26 @@
         MenuWindow w;
         QVERIFY(w.window && w.exposed && w.menu);
         QVERIFY(w.shows(QStringLiteral("menuColumn")));
-        for (const Part &part : parts)
-            QVERIFY2(!loaded(part.library), part.name);
-        for (const Part &part : parts) {
+        QString early = loadedFrom(parts, 0);
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("the menu column loaded ") + early));
+        // The background belongs to the first screen too, and comes later than the column.
+        w.clock->advance(MenuController::backgroundDelay);
+        QVERIFY(w.menu->isBackgroundShown());
+        early = loadedFrom(parts, 0);
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("the background loaded ") + early));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Part &part = parts.at(i);
             part.open(w);
             if (QTest::currentTestFailed())
                 return;
             QTRY_VERIFY2(loaded(part.library), part.name);
             part.close(w);
+            if (QTest::currentTestFailed())
+                return;
+            // The parts still to be opened keep waiting for their own first time.
+            early = loadedFrom(parts, i + 1);
+            QVERIFY2(early.isEmpty(),
+                qPrintable(QStringLiteral("%1 also loaded %2").arg(QLatin1String(part.name), early)));
         }
     }
 };
